The transaction tests look at the table through a second connection, but they compare only how many rows it sees. A rollback that removed the committed row and kept the discarded one would still pass, although a test comment already claims that the surviving row has the value 3. Please make these tests check which values are visible, and say why when the table cannot be read. Three situations also need tests: a writer reading its own uncommitted rows, updates and deletes being rolled back or committed, and autocommit switched on while a transaction is open.

The helper `visibleRows` runs `SELECT COUNT(*) FROM t` on the connection `other` and returns a `long`. The transaction tests therefore compare row counts such as 0 and 1. A count says whether something was committed, but it does not say what was committed, and the second point is what a commit and rollback test is mainly about.

`CommitAndRollbackAsSqliteShows` shows the gap. It commits the value 1, inserts the value 2, rolls back, and expects `visibleRows()` to be 1. If the rollback somehow left 2 in the table and lost 1, the count would still be 1 and the test would pass. With the values compared, the same fault gives "2" where "1" is expected, and the test fails.

`ATimedOutTransactionWaitsForTheRollback` has the same weakness, and its comment makes it plain. The comment says there is one row, the value 3, because row 1 went with the rollback and the insert of 2 had failed. The check below it is `EXPECT_EQ(1, visibleRows())`, which would accept 1, 2 or 3 as the surviving row. The comment promises more than the code verifies.

I want the helper to return the values themselves. Reading `SELECT v FROM t ORDER BY v` to the end and joining the values with blanks gives a string such as "1 2", and an empty table gives "". The `ORDER BY` makes the result independent of the order in which the service happens to deliver the rows. A string is easy to compare with a literal, and a failed comparison prints both sides in readable form.

I considered a vector of integers. It would compare just as well, but it has no natural place for a failed read: an empty vector would look like an empty table. The present code keeps these cases apart with -1, and I must not lose that. A string that begins with "<error> " and continues with the diagnostic records keeps the distinction and also gives the reason, which -1 does not. `dmfixture::records` already produces every record of a handle, so the helper needs no diagnostic code of its own.

The loop has to treat its exits carefully. `SQLExecDirect`, `SQLFetch` and `SQLGetData` can each fail, and a failure after the first row must not return a shortened list as if it were complete. I keep the last return code in `rc` and accept the collected values only when it is `SQL_NO_DATA`, which is what a fetch past the last row returns. With any other code the text is replaced by the error form. The records have to be read before the statement handle is freed, because they go with it.

The query should take the connection as a parameter. `visibleRows` then stays as the view from `other`, and a test can also ask `dbc` what it sees inside its own transaction. Without that second view, an insert that had silently gone nowhere would look the same from outside as an insert that is still uncommitted: `other` sees an empty table in both cases. A small test that inserts 1 and 2, expects "1 2" on `dbc` and "" on `other`, and then commits, separates the two.

Reading on `dbc` needs one precaution. In manual commit a SELECT can itself start a transaction, so a read after the commit could leave something open that the test did not intend. I therefore read on `dbc` only while a transaction with changes is already open, and use `other` for each look after an end.

The present tests change table `t` through inserts alone, whereas an update is exactly the change that a count cannot notice. Starting from the settled rows 1 and 2, setting 2 to 5 leaves two rows before and after, so the old helper would return 2 whether or not the rollback worked. With values, the table reads "1 2" after a correct rollback and "1 5" after a commit. I add a DELETE of row 1 to the part that is rolled back, so that `dbc` sees "5" in the meantime while `other` still sees "1 2".

The other missing case is switching autocommit on while a transaction is open. ODBC defines this as a commit, and the shared fixture header describes it the same way, as a transaction end that commits. The new test inserts 1 in manual commit, sees "" from `other`, switches autocommit on, and expects "1". A further insert of 2 must then be visible at once, without any call to `SQLEndTran`, which shows that the connection really is back in autocommit.

For that test I leave the request list alone. The driver may send a separate commit before it changes the mode, or the mode change may carry the commit by itself, and both would be correct. The visible rows are the outcome that matters to an application. In the other two new tests the sequence follows from what the existing test pins down: "3814ff" for manual commit, "39ff" for a commit and "3aff" for a rollback, so there I compare the whole list.

The timeout and new-session tests also gain a look at the table in the middle. After the insert of 2 has timed out, `other` must see nothing, and it must still see nothing after the rollback. If row 1 had been committed early, the test should say so at that point and not only at the end. The same holds after the insert that the driver repeats in a new session: row 2 belongs to an open transaction and must not be visible yet.

These additional reads go through the same service, so they probably appear in its request log. In the timeout test a later check requires that log to be empty, so the read has to come before the call to `received()` that empties it, and the comment there should mention the read. In the new-session test I place the read before `received()` for the same reason. The faults are armed for one execute each and are used up by the insert on `dbc` first, so the reads on `other` should not meet them.

The existing assertions keep their strength: where a count of 0 was expected the table must now read "", and where a count of 1 was expected one specific value must be there. In the update test I clear the log after the autocommit inserts, so that the comparison of requests covers only the manual-commit part. All of this concerns the tests alone and asks nothing new of the driver.

@@ -240,24 +240,35 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return rc;
     }
-    // Rows of t as the other connection sees them (-1 when it cannot say).
-    long visibleRows()
+    // The values in t as connection c sees them, in ascending order with a blank between two of
+    // them: "1 3" for two rows, "" for an empty table. When c cannot say, the answer is "<error> "
+    // and the records, which keeps a failed query apart from an empty table.
+    std::string rowsOn(SQLHDBC c)
     {
         SQLHSTMT st = SQL_NULL_HANDLE;
-        // -1 keeps a failed query apart from an empty table, which the tests expect as 0. Each
-        // step runs only if the one before succeeded.
-        long n = -1;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, other, &st)))
-            return n;
-        SQLINTEGER value = 0;
-        SQLLEN indicator = 0;
-        if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT COUNT(*) FROM t", SQL_NTS)) &&
-            SQL_SUCCEEDED(SQLFetch(st)) &&
-            SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &value, sizeof value, &indicator)))
-            n = value;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c, &st)))
+            return "<error> " + dmfixture::records(SQL_HANDLE_DBC, c);
+        std::string out;
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"SELECT v FROM t ORDER BY v", SQL_NTS);
+        while (SQL_SUCCEEDED(rc)) {
+            rc = SQLFetch(st);
+            if (!SQL_SUCCEEDED(rc))
+                break;
+            SQLINTEGER value = 0;
+            SQLLEN indicator = 0;
+            rc = SQLGetData(st, 1, SQL_C_SLONG, &value, sizeof value, &indicator);
+            out += (out.empty() ? "" : " ") + std::to_string(value);
+        }
+        // Only the fetch past the last row ends the loop with SQL_NO_DATA. After any other end the
+        // list may be incomplete, so it is not given out. The records go with the handle and are
+        // read before it is freed.
+        if (rc != SQL_NO_DATA)
+            out = "<error> " + dmfixture::records(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return n;
-    }
+        return out;
+    }
+    // The values in t as the other connection sees them: what has been committed.
+    std::string visibleRows() { return rowsOn(other); }
     // The transaction requests since the last look.
     std::vector<std::string> transactions()
     {
@@ -274,21 +285,60 @@
     std::string statementState;
 };
 
-// The other connection sees 0 rows before the commit, 1 after it, and still 1 after the second
-// insert is rolled back.
+// The other connection sees an empty table before the commit, the value 1 after it, and still the
+// value 1 after the second insert is rolled back. The values are compared and not their number,
+// because a table left with 2 in place of 1 would have one row as well.
 TEST_F(ServiceTransactions, CommitAndRollbackAsSqliteShows)
 {
     ASSERT_EQ(SQL_SUCCESS, setInteger(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
     ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (1)")) << statementState;
-    EXPECT_EQ(0, visibleRows());
+    EXPECT_EQ("", visibleRows());
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << firstState() << lastMessage;
-    EXPECT_EQ(1, visibleRows());
+    EXPECT_EQ("1", visibleRows());
     ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (2)")) << statementState;
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) << firstState() << lastMessage;
-    EXPECT_EQ(1, visibleRows());
+    EXPECT_EQ("1", visibleRows());
     // Three requests in all: manual commit, the commit and the rollback. The inserts add none of
     // this kind, so the second transaction starts without a request to open it.
     EXPECT_EQ((std::vector<std::string>{"3814ff", "39ff", "3aff"}), transactions());
+}
+
+// From outside, an insert that went nowhere looks like one that is not committed yet. The writer's
+// own view tells the two apart.
+TEST_F(ServiceTransactions, OnlyTheWriterSeesAnOpenTransaction)
+{
+    ASSERT_EQ(SQL_SUCCESS, setInteger(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (1)")) << statementState;
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (2)")) << statementState;
+    EXPECT_EQ("1 2", rowsOn(dbc));
+    EXPECT_EQ("", visibleRows());
+    // One commit settles both rows together.
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << firstState() << lastMessage;
+    EXPECT_EQ("1 2", visibleRows());
+    EXPECT_EQ((std::vector<std::string>{"3814ff", "39ff"}), transactions());
+}
+
+// An update leaves the number of rows as it was, so only the values show whether it was undone.
+TEST_F(ServiceTransactions, RollbackBringsBackUpdatedAndDeletedRows)
+{
+    // Both rows are made in autocommit, so they are settled before the transaction begins. Their
+    // requests are dropped, so that the list at the end holds the manual part alone.
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (1)")) << statementState;
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (2)")) << statementState;
+    ASSERT_EQ("1 2", visibleRows());
+    received();
+    ASSERT_EQ(SQL_SUCCESS, setInteger(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "UPDATE t SET v = 5 WHERE v = 2")) << statementState;
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "DELETE FROM t WHERE v = 1")) << statementState;
+    EXPECT_EQ("5", rowsOn(dbc));
+    EXPECT_EQ("1 2", visibleRows());
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) << firstState() << lastMessage;
+    EXPECT_EQ("1 2", visibleRows());
+    // The same update finds the old value again, and this time it is kept.
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "UPDATE t SET v = 5 WHERE v = 2")) << statementState;
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << firstState() << lastMessage;
+    EXPECT_EQ("1 5", visibleRows());
+    EXPECT_EQ((std::vector<std::string>{"3814ff", "3aff", "39ff"}), transactions());
 }
 
 TEST_F(ServiceTransactions, ModeOneRefusesTheEnd)
@@ -321,6 +371,21 @@
     EXPECT_EQ("HYC00", firstState());
 }
 
+// ODBC makes the change to autocommit a transaction end: what is open is committed. The requests
+// are not compared, as a commit of its own and one that goes with the change are both right.
+TEST_F(ServiceTransactions, SwitchingAutocommitOnCommitsTheOpenTransaction)
+{
+    ASSERT_EQ(SQL_SUCCESS, setInteger(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (1)")) << statementState;
+    EXPECT_EQ("", visibleRows());
+    ASSERT_EQ(SQL_SUCCESS, setInteger(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) << firstState() << lastMessage;
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON), integerAttribute(SQL_ATTR_AUTOCOMMIT));
+    EXPECT_EQ("1", visibleRows());
+    // The next insert is visible without any end, so the connection really is in autocommit again.
+    ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (2)")) << statementState;
+    EXPECT_EQ("1 2", visibleRows());
+}
+
 TEST_F(ServiceTransactions, ATimedOutTransactionWaitsForTheRollback)
 {
     ASSERT_EQ(SQL_SUCCESS, setInteger(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
@@ -330,8 +395,10 @@
     standIn->get("/standin/fault?add=txn-timeout:execute:1");
     EXPECT_EQ(SQL_ERROR, run(dbc, "INSERT INTO t VALUES (2)"));
     EXPECT_EQ(0u, statementState.find("HYT00")) << statementState;
-    // Empties the log of the insert that timed out, so that the check for an empty log further
-    // down covers exactly the SELECT and the commit.
+    // The timeout must not have committed the row inserted before it.
+    EXPECT_EQ("", visibleRows());
+    // Empties the log of the insert that timed out and of the look at the table, so that the check
+    // for an empty log further down covers exactly the SELECT and the commit.
     received();
     // Nothing reaches the service until the rollback.
     EXPECT_EQ(SQL_ERROR, run(dbc, "SELECT 1"));
@@ -343,10 +410,11 @@
     EXPECT_TRUE(received().empty());
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) << firstState() << lastMessage;
     EXPECT_EQ(std::vector<std::string>{"3aff"}, transactions());
+    EXPECT_EQ("", visibleRows());
     EXPECT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (3)")) << statementState;
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
     // One row, the value 3: row 1 went with the rollback and the insert of 2 had failed.
-    EXPECT_EQ(1, visibleRows());
+    EXPECT_EQ("3", visibleRows());
 }
 
 TEST_F(ServiceTransactions, ACommitAfterANewSessionFails)
@@ -357,6 +425,9 @@
     // The insert succeeds, because the driver logs in anew and repeats it. Row 1 belonged to the
     // lost session, so the transaction is now incomplete although no call has failed so far.
     ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (2)")) << statementState;
+    // The repeated insert belongs to an open transaction of the new session: were manual commit
+    // not restored there, the other connection would see the value 2 at once.
+    EXPECT_EQ("", visibleRows());
     received();
     // The loss is reported here. Committing would keep row 2 without row 1, so the driver sends a
     // rollback in place of the commit, and the other connection sees 0 rows.
@@ -364,11 +435,11 @@
     EXPECT_EQ("08S01", firstState()) << lastMessage;
     EXPECT_NE(std::string::npos, lastMessage.find("replaced by a new login")) << lastMessage;
     EXPECT_EQ(std::vector<std::string>{"3aff"}, transactions());
-    EXPECT_EQ(0, visibleRows());
-    // The application goes on with a new transaction.
+    EXPECT_EQ("", visibleRows());
+    // The application goes on with a new transaction, and neither earlier row comes back with it.
     ASSERT_EQ(SQL_SUCCESS, run(dbc, "INSERT INTO t VALUES (3)")) << statementState;
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << firstState() << lastMessage;
-    EXPECT_EQ(1, visibleRows());
+    EXPECT_EQ("3", visibleRows());
 }
 
 // ---- open cursors at a commit ----
